encodeWindows1252 promises that a character the code page has no byte for becomes '?', yet a character outside the Basic Multilingual Plane, such as an emoji, comes out as "??". Anyone who reads the written file sees two lost characters where the text held one. Such a character should yield a single '?', so the result is one byte shorter for each of them. A surrogate without its partner should still yield one '?' of its own. Text without surrogate pairs must encode as it does today, and isWindows1252Encodable must keep its answers.

The header says that characters without a byte in the code page become '?'. The encoder does not quite do that, because it works on UTF-16 code units. Its loop goes over the QString one QChar at a time, asks byteFor for each unit and writes one byte per unit. For anything up to U+FFFF a unit is a character, so the promise holds. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, byteFor returns -1 for both halves, and two question marks come out.

Take the text "a", U+1F600, "b". In the QString it is the four units 0x0061, 0xD83D, 0xDE00, 0x0062. The text is not ASCII, so it gets past the toLatin1 shortcut and reaches the loop, which produces the bytes 61 3F 3F 62. The wanted result is 61 3F 62: one replacement for the one character that is lost.

The cause is the unit of iteration, so that is what I want to change. The loop should take a whole character at a time, and byteFor should judge a code point. A small helper can read the unit at the current pointer, advance, and, when that unit is a high surrogate and the next is a low one, consume both and return QChar::surrogateToUcs4 of the pair. Otherwise it returns the single unit. The loop then writes exactly one byte per call to the helper.

A cheaper route would be to keep the per-unit loop and skip any low surrogate that follows a high one. That gives the same bytes, but it leaves a lookup that takes half characters, with the pairing rule buried in the loop as a special case. Replacing the pairs in the string beforehand would also work, at the cost of a second copy of the text. Decoding to code points states the rule directly, and the loop body stays as short as it is now.

Widening byteFor has one trap. If its parameter became char32_t while reverseTable kept char16_t keys, the argument to find would be narrowed silently. U+120AC, which is stored as 0xD808 0xDCAC, would then be looked up as 0x20AC and encoded as 0x80, the euro sign. That is worse than a question mark, because it is a plausible wrong character. So the table has to be keyed by char32_t as well. The values in kHighControls widen without loss when they are emplaced, a code point above U+FFFF simply finds no entry, and byteFor returns -1 for it. The present code turns U+120AC into 3F 3F; the new code gives a single 3F.

Broken text needs a defined answer too. A high surrogate at the end of the string must not make the helper read past the end, so it compares its pointer with the end before looking at the next unit. An unpaired surrogate, high or low, is returned by itself, has no table entry and yields one '?', as it does today. Two halves in the wrong order are two unpaired surrogates and still yield two. A high surrogate followed by a complete pair yields two as well: one for the stray unit and one for the pair.

The output size changes with this. The array is allocated with text.size() bytes, which remains a safe upper bound, since no character produces more bytes than it has units. With pairs present fewer bytes are written, and because the array is created uninitialized, the tail must not be left in the result. Truncating to the distance between dst and the start of the data handles that. Counting characters first would give an exact allocation, but it needs another pass over every non-ASCII text for little gain.

isWindows1252Encodable takes a single QChar, and its signature has to stay, because FtpSettings asks it about one unit at a time. The unit widens to char32_t when it is passed on, and a lone surrogate still has no byte, so the answers are unchanged. A short comment there is worthwhile, since it tells the reader that checking a text unit by unit still rejects characters outside the BMP. It is also worth checking that no caller assumes the encoded size equals text.size(); probably none does.

A test should pin down the emoji between two ASCII letters giving three bytes, U+120AC giving '?' and not 0x80, and two adjacent pairs giving two question marks. It should also cover a lone high surrogate at the end of the text, a lone low surrogate and a reversed pair. One mixed string with the euro sign, an é and an emoji would show that the neighbours of a pair keep their bytes: 0x80, 0xE9 and 0x3F.

@@ -14,9 +14,15 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-const std::unordered_map<char16_t, char>& reverseTable() {
+// Stands for a character without a byte: one for the whole character, however
+// many UTF-16 code units it takes.
+constexpr char kReplacement = '?';
+
+// Keyed by code point: with a 16-bit key, a character beyond U+FFFF would be cut
+// down to its low half and could pass for one of the table's own.
+const std::unordered_map<char32_t, char>& reverseTable() {
     static const auto table = [] {
-        std::unordered_map<char16_t, char> t;
+        std::unordered_map<char32_t, char> t;
         for (int i = 0; i < 32; ++i)
             t.emplace(kHighControls[i], static_cast<char>(0x80 + i));
         return t;
@@ -24,11 +30,24 @@
     return table;
 }
 
-int byteFor(char16_t u) {
+// The byte of a code point, or -1 if the code page has none.
+int byteFor(char32_t u) {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-        return u;
+        return static_cast<int>(u);
     auto it = reverseTable().find(u);
     return it == reverseTable().end() ? -1 : static_cast<unsigned char>(it->second);
+}
+
+// Reads the character at p, which must be before end, and moves p past it.
+// A character beyond U+FFFF is a high surrogate followed by a low one; a
+// surrogate without its partner is taken by itself.
+char32_t takeCharacter(const QChar*& p, const QChar* end) {
+    const QChar first = *p++;
+    if (first.isHighSurrogate() && p < end && p->isLowSurrogate()) {
+        const QChar second = *p++;
+        return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
 }
 
 } // namespace
@@ -64,16 +83,23 @@
     // ASCII, the common case, is the same in both: the library's encoder is the fast one
     if (QtPrivate::isAscii(QStringView(text)))
         return text.toLatin1();
+    // one byte per character: at most as many as there are code units, and
+    // fewer where a character takes two of them
     QByteArray out(text.size(), Qt::Uninitialized);
     char* dst = out.data();
-    for (QChar c : text) {
-        int b = byteFor(c.unicode());
-        *dst++ = b < 0 ? '?' : static_cast<char>(b);
+    const QChar* p = text.constData();
+    const QChar* const end = p + text.size();
+    while (p < end) {
+        int b = byteFor(takeCharacter(p, end));
+        *dst++ = b < 0 ? kReplacement : static_cast<char>(b);
     }
+    out.truncate(dst - out.constData());
     return out;
 }
 
 bool isWindows1252Encodable(QChar c) {
+    // a surrogate has no byte either, so asking unit by unit also turns down
+    // the characters beyond U+FFFF
     return byteFor(c.unicode()) >= 0;
 }
 
